The cross-process mutex tests cannot tell a working release from a process exit. The child that holds the mutex ignores whatever arrives on its stdin. It lets go only when that stdin closes, and then it closes its handle and ends at once. A release that reached other processes only through the handle closing or the process ending could go unnoticed. Let the parent make the child release the mutex and try to take it again while the child keeps running, and cover the mutex passing between two live processes in both directions. Closing stdin must still end the hold.

The holder child takes the mutex, writes "L" to fd 3 and then reads stdin one byte at a time with an empty loop body. Only when read stops returning a positive count does it call ReleaseMutex, and CloseHandle follows on the next line, at the end of the test. Seen from the parent, the release, the closing of the handle and the end of the process are therefore one event. If ReleaseMutex updated only the state inside its own process and left the lock that other processes see in place, the later cleanup would probably free that lock, and a parent that looks after the child has gone would find nothing wrong.

What is missing is a way to drive the child while it lives. The channel already exists, because the parent holds the write end of the child's stdin and the read end of its fd 3. So I give the bytes on stdin a meaning instead of discarding them: 'R' releases the mutex, and 'L' tries to take it with a zero wait. After each byte the child writes one byte back, 'L' if it owns the mutex at that moment and 'F' if it does not. That fits the "L" it already sends at the start, so one reading rule covers every byte from the child.

The answer matters as much as the command. The child writes it after ReleaseMutex or WaitForSingleObject has returned, so once the parent has read it, the parent can use a zero wait and expect a definite result. The alternative is to send a command and then wait in the parent with a generous timeout. That would make the outcome depend on scheduling, and it would give no way to learn that the child's own attempt was refused. A second holder test for the child would also work, but it would repeat the setup for the sake of a different loop.

Ownership is recursive, so a plain flag in the child would go wrong if 'L' arrived while it already owned the mutex: two acquisitions would need two releases. I keep a count called holds, which starts at 1 for the creation with TRUE, goes up on a successful wait and goes down on a release. When stdin closes, the child releases as many times as the count says. A parent that sends nothing and just closes the pipe still gets exactly one ReleaseMutex followed by CloseHandle, as it does today.

Take the input 'R' followed by closing stdin. Under the present lines, read returns 1, the byte is dropped, nothing is written to fd 3, and a parent that waited for a reply would block. The mutex stays owned until the pipe closes. Under the new lines, holds goes from 1 to 0, the parent reads 'F', and the child is back in read with its handle still open. When stdin then closes, the final loop runs zero times and only CloseHandle is called.

The new test should pin down both directions. While the child owns the mutex, the parent's zero wait gives WAIT_TIMEOUT. After 'R' it gives WAIT_OBJECT_0, although the child is alive and still has the mutex open. Then 'L' must be answered with 'F', because the parent owns the mutex. Once the parent has released it, a second 'L' is answered with 'L', and the parent's zero wait times out again.

Failure paths need some care. A failed release in the child stops its test through ASSERT_TRUE, so the process ends without answering. The parent's read then meets end of file, and the helper returns 0, which matches neither answer. I check each answer with ASSERT_EQ, so the parent stops there and does not write into a pipe that has no reader, which would raise SIGPIPE. The child's exit status is checked at the end, so a failed check on its side also shows up in the parent.

The descriptions have to follow the behaviour. The opening comment says that closing stdin is what makes the child let go, and the comment in the loop says that bytes are discarded. The first would be incomplete and the second false, so I bring both up to date, together with the short description above the holder test.

@@ -1,8 +1,9 @@
 /*
  * Tests the Win32-style named mutexes across processes and across threads. For the process case
  * the test binary runs itself again, filtered down to the holder test, and two pipes order the
- * steps: a byte from the child says that it owns the mutex, and closing the child's stdin makes it
- * let go. Each NamedMutex test points the mutex folder at its own temporary directory before its
+ * steps: a byte from the child says whether it owns the mutex, a byte to the child's stdin makes it
+ * release the mutex or try to take it again, and closing that stdin makes it let go and end. Each
+ * NamedMutex test points the mutex folder at its own temporary directory before its
  * first mutex call, and the child receives the same folder through its environment, so both
  * processes meet on one mutex.
  */
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Run as a child by the test below: takes the mutex, says so on fd 3 and
-// holds it until its stdin closes.
+// Run as a child by the tests below: takes the mutex, says so on fd 3 and
+// holds it until its stdin closes or a byte there tells it to release.
 TEST(NamedMutexChild, HoldUntilStdinCloses) {
   const char* name = getenv("QEL_CHILD_MUTEX_NAME");
   if (!name) GTEST_SKIP() << "only run as a child process";
@@ -36,11 +37,21 @@
   // TRUE above made it the owner.
   ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   ASSERT_EQ(::write(3, "L", 1), 1);  // fd 3: stdout carries the test output
+  int holds = 1;  // acquisitions not yet released
   char c;
-  // Bytes are discarded; read returns 0 once the parent closes its end, and that ends the hold.
+  // 'R' releases once and 'L' tries to take the mutex without waiting. The answer on fd 3 is 'L'
+  // if this process owns the mutex afterwards and 'F' if not. read returns 0 once the parent closes
+  // its end, and that ends the hold.
   while (::read(0, &c, 1) > 0) {
+    if (c == 'R') {
+      ASSERT_TRUE(ReleaseMutex(m));
+      --holds;
+    } else if (c == 'L' && WaitForSingleObject(m, 0) == static_cast<DWORD>(WAIT_OBJECT_0)) {
+      ++holds;
+    }
+    ASSERT_EQ(::write(3, holds > 0 ? "L" : "F", 1), 1);
   }
-  ReleaseMutex(m);
+  for (; holds > 0; --holds) ReleaseMutex(m);
   CloseHandle(m);
 }
 
@@ -108,6 +119,41 @@
   qeltest::platform::SetNamedMutexFolder("");
 }
 
+// Sends one command byte to the holder and returns its answer, or 0 if the child ended instead.
+char Ask(const Child& c, char command) {
+  char answer = 0;
+  EXPECT_EQ(write(c.toChild, &command, 1), 1);
+  EXPECT_EQ(read(c.fromChild, &answer, 1), 1);
+  return answer;
+}
+
+TEST(NamedMutex, ItPassesBetweenTwoLiveProcesses) {
+  qeltest::TempDir dir;
+  qeltest::platform::SetNamedMutexFolder(dir.str());
+  Child c = StartHolder("Local\\QelTestMutex", dir.str());
+  char ready = 0;
+  ASSERT_EQ(read(c.fromChild, &ready, 1), 1);
+  HANDLE m = CreateMutexW(nullptr, FALSE, u"Local\\QelTestMutex");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(WaitForSingleObject(m, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  // The child still runs and keeps its handle, so only ReleaseMutex can have freed the mutex.
+  ASSERT_EQ(Ask(c, 'R'), 'F');
+  EXPECT_EQ(WaitForSingleObject(m, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  ASSERT_EQ(Ask(c, 'L'), 'F');  // refused: this process owns it now
+  EXPECT_TRUE(ReleaseMutex(m));
+  ASSERT_EQ(Ask(c, 'L'), 'L');
+  EXPECT_EQ(WaitForSingleObject(m, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  close(c.toChild);
+  int status = 0;
+  ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  CloseHandle(m);
+  close(c.fromChild);
+  qeltest::platform::SetNamedMutexFolder("");
+}
+
 TEST(NamedMutex, InOneProcessItIsOwnedByOneThreadAndRecursive) {
   qeltest::TempDir dir;
   qeltest::platform::SetNamedMutexFolder(dir.str());
